The add-buddy tests check which nickname is sent, but not why one is refused, so an empty nickname, a blank and unsendable characters all look the same as a nickname that is already in the list. Please have the tests pin the reason for each of these refusals. They should also check that OK in the dialog turns on and off as the text moves between accepted and refused nicknames, and that clicking OK accepts a good one.

The table check compares `NicknameToAdd(c.typed, c.rows)` with `c.sent`, and that result is an optional string. An empty optional means either that the nickname is refused or that a row already reads exactly the same, so the comparison cannot tell those two apart. It also says nothing about which refusal applies. `RefuseNickname` is the function that gives the reason, as `None`, `Empty`, `Blank` or `Unsendable`, and the dialog is documented to explain a blank under the box. A mix-up between two reasons would therefore matter to the user, yet the sent value would stay the same.

Take "bo b" with no rows. Today the comparison is satisfied by `std::nullopt`, and it would still be satisfied if the blank were classified as `Unsendable`. With the new table, `RefuseNickname` has to return `Blank` for it, so that mistake fails. "Bob" has to give `None`, and with an empty row list `NicknameToAdd` then has to hold a value. I pass no rows in that second check on purpose, because a matching row is the other cause of an empty result and would blur the link between the reason and what is sent.

I prefer a separate table to a reason column in the existing one. That one is about rows and lower case, and several of its inputs would repeat the same reason. For a tab or a comma I also cannot tell from the declared contract whether the reason is `Blank` or `Unsendable`, so I do not pin one. The new table keeps to inputs whose reason is clear: an empty string, an inner space, and Cyrillic letters that the wire cannot carry. "Émile" is there as an accepted case, so that a check which simply rejects everything beyond ASCII is caught.

The dialog promises that OK is off while the nickname is refused. I test this as a transition: before each refused text the box is set to "Bob" and OK must be on, then the refused text must turn it off. Without the step back to "Bob", a button that went off once and stayed off would pass every later check in the loop. With "a,b" in the box, for example, `Enabled()` must be false, and neither Enter nor a click on OK may raise `Finished`. The comma belongs here because only the refusal matters, not its reason.

After the loop, the same dialog gets "Bob" again and OK is clicked with the mouse. `Finished` must then have been raised exactly once, `Canceled()` must be false, and `AddNick()` must return "Bob" as typed, since lower-casing belongs to `NicknameToAdd`. Using one dialog throughout also shows that earlier refused attempts leave it usable. I leave the hint text out, because its exact timing after `setText` is not something the declared contract settles.

@@ -36,6 +36,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NicknameToAdd(c.typed, c.rows), c.sent) << c.typed.toStdString();
+}
+
+TEST(AddBuddy, aRefusedNicknameGivesItsReason) {
+    struct Case {
+        QString typed;
+        NickRefusal why;
+    };
+    const Case cases[] = {
+        {u"Bob"_s, NickRefusal::None},
+        {u"\u00c9mile"_s, NickRefusal::None},  // beyond ASCII, but the wire can carry it
+        {QString(), NickRefusal::Empty},
+        {u"bo b"_s, NickRefusal::Blank},
+        {u"\u0418\u0432\u0430\u043d"_s, NickRefusal::Unsendable},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefuseNickname(c.typed), c.why) << c.typed.toStdString();
+        // With no row in the way, the refusal alone decides whether anything is sent.
+        EXPECT_EQ(NicknameToAdd(c.typed, {}).has_value(), c.why == NickRefusal::None)
+            << c.typed.toStdString();
+    }
 }
 
 struct Dialog {
@@ -84,6 +104,26 @@
     EXPECT_EQ(d.finished.count(), 1);
 }
 
+TEST(AddBuddyUI, okFollowsTheTextAndAClickOnItAccepts) {
+    Dialog d;
+    const QString refused[] = {QString(), u"bo b"_s, u"a,b"_s, u"\u0418\u0432\u0430\u043d"_s};
+    for (const QString& nick : refused) {
+        d.text->setText(u"Bob"_s);
+        EXPECT_TRUE(d.add->Enabled()) << nick.toStdString();
+        d.text->setText(nick);
+        EXPECT_FALSE(d.add->Enabled()) << nick.toStdString();
+        QTest::keyClick(d.text, Qt::Key_Return);
+        QTest::mouseClick(d.add, Qt::LeftButton);
+        EXPECT_EQ(d.finished.count(), 0) << nick.toStdString();
+    }
+
+    d.text->setText(u"Bob"_s);
+    QTest::mouseClick(d.add, Qt::LeftButton);
+    EXPECT_EQ(d.finished.count(), 1);
+    EXPECT_FALSE(d.ui.Canceled());
+    EXPECT_EQ(d.ui.AddNick(), u"Bob"_s);
+}
+
 TEST(AddBuddyUI, cancelEscapeAndTheCloseBoxCancelOnce) {
     for (int way = 0; way < 3; ++way) {
         Dialog d;
